While a choice list is open, only Up, Down and Enter do anything useful. Page Up, Page Down, Home and End close the list without a pick, so a long list has to be walked entry by entry. Page Up and Page Down should move by one box of entries, and Home and End to the first and last entry, with or without Shift. Where no entry is current, these keys should only scroll. Up and Down should also bring the entry they make current into view, even after the box was scrolled with no entry current.

The key branch of the message loop knows two cases. Up and Down change `r.current` by one and redraw, and Enter stores the current entry and sets `result` to 1. Every other key falls through to the `break` behind the Enter case, so Page Down or End ends the loop with nothing stored. For a user in a long list, the key that ought to move faster throws the list away.

Take a list of 60 entries with 20 rows in the box, `first` at 20 and entry 30 current. Page Down closes it today. With a step of one box, `first` becomes 40 and the current entry becomes 50, so the highlighted row keeps its place in the box. A second Page Down asks for `first` 60 and entry 70; clamped, they are 40 and 59, which is the end of the list. Home from there gives `first` 0 and entry 0.

All four keys fit one rule: a signed number of entries by which both the box and the current entry move. For Page Up and Page Down it is `r.l.rows`, and for Home and End it is `r.n`, which reaches the end from anywhere once the values are clamped. `Set_First` and `Scroll_Current` are the existing helpers for these two moves. I rely on both clamping to the list, and the comment on `Scroll_Current` should say so, since a step may now be larger than the scroll that really takes place. Passing only the distance actually scrolled would fail in a list that fits its box: `first` cannot move there, yet End still has to reach the last entry.

If the current entry is inside the box before the step, it is inside afterwards. Either both values move by the full step, or `first` stops at its limit and the entry lands between that limit and the end of the list. The paging keys therefore need no second check that the entry is visible.

An index that names none of the entries leaves `r.current` at -1. The interface promises that only pointing or Up and Down make an entry current in that state, so I keep to that, and Page Down or End then just scrolls. `Scroll_Current` already skips the move when there is no current entry, and `r.highlighted` is set to -1 along with it. Letting Home select entry 0 would be tempting, but it would break that promise and let a following Enter overwrite a value the user may only have wanted to keep.

That choice makes a weakness in the arrow branch easier to reach. It scrolls by a single entry whenever the current one lies outside the box, which suffices only if the entry is just beyond the edge. With no current entry and `first` at 12, Down clamps -1 + 1 to entry 0, and `Set_First` then gets 11, so entry 0 is current but not on screen, and Enter would pick it unseen. Scrolling to the entry itself gives `first` 0 here. For an ordinary step across the edge the result is the same as now: an entry at `first - 1` still gives `first - 1`, and one at `first + rows` still gives `first + 1`.

Home and End have separate codes when Shift is held. `Unshifted_Key` exists for places where no text is marked, and a list is one, so I apply it when choosing the step. Left and Right yield no step and still reach the `break`, as does Esc. Enter yields none either, so its result of 1 is unaffected.

A test should send each of the four keys followed by Enter and check the stored index, in a list with a scroll bar and in one that fits its box. It should also check that paging and then Enter leaves an index outside the list untouched, and that Down after such paging shows entry 0. I still have to check that no existing test uses one of these four keys merely as a way to close the list.

@@ -72,8 +72,9 @@
     int highlighted;  // entry number, -1 none
 };
 
-// The current entry moved by a scroll of the box, as long as there is one: where the item's index is
-// none of the entries, only the user's pointing or an arrow key makes one current.
+// The current entry moved by a scroll of the box or a paging key, as long as there is one; it stops
+// at the first and the last entry. Where the item's index is none of the entries, only the user's
+// pointing or an arrow key makes one current.
 void Scroll_Current(List_Run &r, int step)
 {
     if (r.current >= 0)
@@ -103,6 +104,33 @@
 {
     r.l.first = std::clamp(first, 0, std::max(0, r.n - r.l.rows));
     r.l.thumb_position = static_cast<int>(r.l.per_entry * r.l.first + 0.5);
+}
+
+// Scrolls the box as little as shows the current entry.
+void Show_Current(List_Run &r)
+{
+    if (r.current < r.l.first)
+        Set_First(r, r.current);
+    else if (r.current >= r.l.first + r.l.rows)
+        Set_First(r, r.current - r.l.rows + 1);
+}
+
+// The entries a paging key moves the box and the current entry by: a box full for Page Up and Page
+// Down, the whole list for Home and End (with or without Shift); 0 for any other key.
+int Page_Step(const List_Run &r, int key)
+{
+    switch (Unshifted_Key(key)) {
+    case ZEB_KEY_PGUP:
+        return -r.l.rows;
+    case ZEB_KEY_PGDN:
+        return r.l.rows;
+    case ZEB_KEY_HOME:
+        return -r.n;
+    case ZEB_KEY_END:
+        return r.n;
+    default:
+        return 0;
+    }
 }
 
 bool Inside_Strictly(const Choice_List_Layout &l, int x, int y)
@@ -197,10 +225,7 @@
             const int key = message.key;
             if (key == ZEB_KEY_UP || key == ZEB_KEY_DOWN) {
                 r.current = std::clamp(r.current + (key == ZEB_KEY_UP ? -1 : 1), 0, r.n - 1);
-                if (r.current < r.l.first)
-                    Set_First(r, r.l.first - 1);
-                else if (r.current >= r.l.first + r.l.rows)
-                    Set_First(r, r.l.first + 1);
+                Show_Current(r);
                 r.highlighted = r.current;
                 Draw(r);
                 continue;
@@ -208,6 +233,14 @@
             if (key == ZEB_KEY_ENTER) {
                 Store_Current(r);
                 result = 1;
+            }
+            const int step = Page_Step(r, key);
+            if (step != 0) {
+                Set_First(r, r.l.first + step);
+                Scroll_Current(r, step);
+                r.highlighted = r.current;
+                Draw(r);
+                continue;
             }
             break;
         }
